The settings store promises that every failure is bad input, ending saverhost with status 2, and names the file. The tests compare only message text, so a failure with the wrong status would pass. Several write failures need only be non-empty and could omit the file. Please have the failure tests check both promises. Also cover more field types and names that the format cannot hold, stale fields in the archive when a parse fails, and the run, preview and config commands given a malformed settings file. Users and scripts depend on that status and message.

The failure tests all go through `qktest::FailureOf`, which catches a `saverhost::Failure` and returns only `what()`. The exception also carries an exit status, and the helper discards it. Yet `SettingsStore.h` says that every failure of the store is a `Failure` for bad input that names the file, so half of what a caller relies on is never compared at this level.

The status matters because `main` exits with it. `Failure.h` has `kExitAddonFailed` as 1 and `kExitBadInput` as 2, and a script that starts saverhost can tell a broken add-on from a broken settings file only by that number. If someone replaced a `FailBadInput` call in the store with `FailAddon`, the message would stay the same and every one of these unit comparisons would still succeed.

The second half of the promise, naming the file, is checked unevenly. The malformed-line table compares whole messages, so it is covered there. The rectangle write only looks for `"frame"` in the text, while the writes of `two words` and `#hidden`, and the write onto the folder `taken`, only require that the message is not empty. A user who gets such a message without a path does not know which file to look at.

I want one local helper, `BadInputOf`, that takes the expected file name and the call. It checks that the status is `kExitBadInput`, checks that the message starts with the file name and a colon, and returns the message, so that each test can still compare its own details. The colon alone is the right common prefix, because parse errors continue with a line number, as in `s.settings:1:`, while write errors continue with a space and the reason.

When the call throws nothing, the helper records a failure itself. That makes the separate `EXPECT_NE(error, "")` lines redundant: a call that succeeds is reported by the helper, and a `Failure` with an empty message fails the prefix check. I can therefore drop those lines without losing what they verify.

The alternative is to extend `FailureOf` in its header. Other tests probably use that helper for failures with other statuses, and it has no notion of a file name, so this contract belongs next to the tests of the store. With the helper in place nothing here calls `FailureOf` any more, so the include becomes `core/Failure.h`, which declares the exception and the statuses. I cast the enumerator to `int` in the comparison, because `Status()` returns `int` and a mixed comparison may raise a signedness warning.

Take a write of an archive that holds a rectangle called `frame`. Suppose the store threw a `Failure` with status 1 and the text `"frame" has no type word`. Under the present lines the message is not empty and contains `"frame"`, so the test passes. Under the new lines the status check reports 1 against 2, and the prefix check reports that the text does not start with the path.

The file size limit needs some care. At present `FileSizeLimit limit(16)` sits in a block around the `FailureOf` call, so that it covers the write but not the checks. `BadInputOf` makes checks of its own, and inside that block they would run with files still limited to 16 bytes, which could cut off the report of a failing check when the test output goes to a file. I move the limit into the lambda, so that stack unwinding restores the old limit before the `catch` clause runs.

The parse tests have another blind spot. Each malformed text is parsed into a fresh `BMessage`, so `IsEmpty()` afterwards shows that the good lines were discarded, but not that older content was. The header says that the archive is emptied first and left empty on a malformed line. Adding a `stale` field before the call pins this down: for `amplitude int32\n`, an implementation that threw before clearing the archive passes today and would fail with the field there. The NUL line, the very long values and the malformed file on disk get the same treatment.

For fields that cannot be written, the rectangle is the only type tried. The format has words for `int32`, `int64`, `float`, `double`, `bool` and `string`, while `BMessage` can also hold `int8`, `int16`, pointers and points. The narrow integers are the interesting ones, since it would be tempting to write them as `int32`, and they would then come back as a different type. A small table with a function pointer per row keeps this short, and each row must name its field in the message.

In that table a sound field, `amplitude` with the value 9, comes before the bad one. With `tiny` as an `int8` of 1 behind it, a store that wrote lines as it went would leave `amplitude int32 9` in the file. The test expects the old text `amplitude int32 3` after each case, not just once at the end, so a failing case is identified by its trace.

The names get a table too. `two words` and `#hidden` stay, joined by a name with a tab, one with a newline and one with a vertical tab. A tab separates words just as a space does, a newline would split the line in two, and the parser refuses a control character in a name. The header promises a failure for any name that would not read back. I do not compare the wording for these, only the status and the file. Both tables also call `FormatSettings` directly with `f` as the file name, because that function makes the promise itself, apart from the write.

Unit checks on the exception still say nothing about how a command ends. I therefore add a test that runs `run`, `preview` and `config` with malformed settings files. Given `amplitude int32 3` followed by `pause int32 x`, each command should exit with 2 and print one line containing `s.settings:2: "x" is not an int32`. I search for that text instead of comparing the whole line, since the path might be printed as given or made absolute.

That test also checks that no output file exists after the failure and that the settings file keeps its bytes, because a user will want to repair the bad line and not find the file replaced. It starts nine short processes, which seems acceptable for the one place where status and message are seen together. Nothing in the store itself changes, and all these expectations follow from its documented contract, so a failure here would point to a real departure from it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-#include "FailureOf.h"
+#include "core/Failure.h"
 #include "settings/SettingsStore.h"
 
 #include "SaverhostProcess.h"
@@ -22,6 +22,25 @@
 using saverhost::WriteSettingsFile;
 
 using qktest::NamesIn;
+
+// What a call that should fail says, once it is checked against what SettingsStore.h promises of
+// every failure: it is bad input, and its message starts with the file it is about. A call that
+// does not fail is reported here, so the tests need no check for an empty message.
+template <typename Call>
+std::string BadInputOf(const std::string& file, Call call)
+{
+	try {
+		call();
+	} catch (const saverhost::Failure& failure) {
+		const std::string message = failure.what();
+		EXPECT_EQ(failure.Status(), int(saverhost::kExitBadInput)) << message.substr(0, 200);
+		// Just the colon, as a line number or a blank may follow it.
+		EXPECT_EQ(message.rfind(file + ":", 0), 0u) << message.substr(0, 200);
+		return message;
+	}
+	ADD_FAILURE() << "no failure for " << file;
+	return "";
+}
 
 // Covers the six value types in one text and reads each back by name, and by index where a name
 // repeats. The look-ups are ASSERTs because a failed one would leave the variable compared next
@@ -146,17 +165,22 @@
 	};
 	for (const MalformedCase& c : cases) {
 		BMessage archive;
-		EXPECT_EQ(qktest::FailureOf([&]() { ParseSettings(c.text, "s.settings", &archive); }), c.error) << c.text;
+		// A field from before the parse, which must be gone as well.
+		archive.AddInt32("stale", 1);
+		EXPECT_EQ(BadInputOf("s.settings", [&]() { ParseSettings(c.text, "s.settings", &archive); }), c.error)
+			<< c.text;
 		// A failed parse hands over nothing, not even the good lines before the bad one: "a int32
 		// 1" followed by a clashing string line still leaves the archive empty.
 		EXPECT_TRUE(archive.IsEmpty()) << c.text;
 	}
 
 	BMessage archive;
+	archive.AddInt32("stale", 1);
 	// The length is given because a string made from the bare literal would end at the NUL. The 15
 	// bytes run from the first a to the newline, with the NUL as the twelfth.
-	EXPECT_EQ(qktest::FailureOf([&]() { ParseSettings(std::string("a string \"x\0y\"\n", 15), "s", &archive); }),
+	EXPECT_EQ(BadInputOf("s", [&]() { ParseSettings(std::string("a string \"x\0y\"\n", 15), "s", &archive); }),
 		"s:1: the line holds a NUL byte");
+	EXPECT_TRUE(archive.IsEmpty());
 
 	// A huge bad value is quoted by a short prefix only.
 	const std::string huge(1 << 20, '7');
@@ -164,8 +188,9 @@
 	// bool, an unknown type, and a long name whose second line clashes with its first.
 	for (const std::string& line : {"a int32 x" + huge, "a int32 " + huge, "a bool " + huge,
 		     "a " + huge + " 1", huge + " int32 1\n" + huge + " string \"s\""}) {
-		const std::string error = qktest::FailureOf([&]() { ParseSettings(line + "\n", "s", &archive); });
-		EXPECT_NE(error, "");
+		archive.AddInt32("stale", 1);
+		const std::string error = BadInputOf("s", [&]() { ParseSettings(line + "\n", "s", &archive); });
+		EXPECT_TRUE(archive.IsEmpty()) << error.substr(0, 200);
 		// The bound holds for the whole message, so a megabyte of input cannot flood the one line
 		// a user sees.
 		EXPECT_LT(error.size(), 160u) << error.substr(0, 200);
@@ -232,15 +257,17 @@
 	ReadSettingsFile(folder / "none.settings", &archive);
 	EXPECT_TRUE(archive.IsEmpty());
 
-	std::string error = qktest::FailureOf([&]() { ReadSettingsFile(folder.Path(), &archive); });
-	EXPECT_NE(error, "");
+	std::string error = BadInputOf(folder.Path(), [&]() { ReadSettingsFile(folder.Path(), &archive); });
 	// rfind with position 0 is a test for a prefix; the reason after it is left open.
 	EXPECT_EQ(error.rfind(folder.Path() + ": cannot read the settings file: ", 0), 0u) << error;
 
-	qktest::WriteAll(folder / "bad.settings", "amplitude int32 3\npause int32 x\n");
-	error = qktest::FailureOf([&]() { ReadSettingsFile(folder / "bad.settings", &archive); });
-	EXPECT_NE(error, "");
-	EXPECT_EQ(error, folder / "bad.settings" + ":2: \"x\" is not an int32");
+	const std::string bad = folder / "bad.settings";
+	qktest::WriteAll(bad, "amplitude int32 3\npause int32 x\n");
+	archive.AddInt32("stale", 1);
+	error = BadInputOf(bad, [&]() { ReadSettingsFile(bad, &archive); });
+	EXPECT_EQ(error, bad + ":2: \"x\" is not an int32");
+	// Neither the stale field nor the good first line is handed over.
+	EXPECT_TRUE(archive.IsEmpty());
 }
 
 // Pins the exact bytes: the heading becomes a comment line, which a later read skips, and the
@@ -306,26 +333,57 @@
 	const std::string path = folder / "s.settings";
 	qktest::WriteAll(path, "amplitude int32 3\n");
 
-	// A rectangle has no type word in the format, so the write must fail and name the field.
-	BMessage rect;
-	rect.AddRect("frame", BRect(0, 0, 1, 1));
-	std::string error = qktest::FailureOf([&]() { WriteSettingsFile(rect, path, ""); });
-	EXPECT_NE(error, "");
-	EXPECT_NE(error.find("\"frame\""), std::string::npos) << error;
-
-	BMessage spaced;
-	// Written as it stands, this would read back as a field "two" of type "words".
-	spaced.AddInt32("two words", 1);
-	error = qktest::FailureOf([&]() { WriteSettingsFile(spaced, path, ""); });
-	EXPECT_NE(error, "");
-	BMessage comment;
-	// Written as it stands, this line would read back as a comment and the value would vanish.
-	comment.AddInt32("#hidden", 1);
-	error = qktest::FailureOf([&]() { WriteSettingsFile(comment, path, ""); });
-	EXPECT_NE(error, "");
-
-	// Checked after all three failures: none of them may touch the old file or leave another
-	// beside it.
+	// Types with no word in the format, so the write must fail and name the field. The narrow
+	// integers belong here too: written as int32 they would read back as another type.
+	struct UnwritableType {
+		const char* name;
+		void (*add)(BMessage* archive, const char* name);
+	};
+	const UnwritableType types[] = {
+		{"frame", [](BMessage* archive, const char* name) { archive->AddRect(name, BRect(0, 0, 1, 1)); }},
+		{"origin", [](BMessage* archive, const char* name) { archive->AddPoint(name, BPoint(1, 2)); }},
+		{"tiny", [](BMessage* archive, const char* name) { archive->AddInt8(name, 1); }},
+		{"small", [](BMessage* archive, const char* name) { archive->AddInt16(name, 2); }},
+		{"view", [](BMessage* archive, const char* name) { archive->AddPointer(name, NULL); }},
+	};
+	for (const UnwritableType& type : types) {
+		SCOPED_TRACE(type.name);
+		const std::string quoted = "\"" + std::string(type.name) + "\"";
+		BMessage archive;
+		// A sound field comes first, so a write that went on until the bad one would show in the
+		// old file.
+		archive.AddInt32("amplitude", 9);
+		type.add(&archive, type.name);
+		std::string error = BadInputOf(path, [&]() { WriteSettingsFile(archive, path, ""); });
+		EXPECT_NE(error.find(quoted), std::string::npos) << error;
+		error = BadInputOf("f", [&]() { FormatSettings(archive, "", "f"); });
+		EXPECT_NE(error.find(quoted), std::string::npos) << error;
+		EXPECT_EQ(qktest::ReadAll(path), "amplitude int32 3\n");
+	}
+
+	// Names that would not read back, each with what would become of it if written as it stands.
+	struct UnwritableName {
+		const char* name;
+		const char* outcome;
+	};
+	const UnwritableName names[] = {
+		{"two words", "a field \"two\" of type \"words\""},
+		{"#hidden", "a comment, and the value would vanish"},
+		{"two\twords", "as with the space, a field \"two\" of type \"words\""},
+		{"two\nlines", "two lines"},
+		{"na\vme", "a name refused for its control character"},
+	};
+	for (const UnwritableName& name : names) {
+		SCOPED_TRACE(name.outcome);
+		BMessage archive;
+		archive.AddInt32(name.name, 1);
+		BadInputOf(path, [&]() { WriteSettingsFile(archive, path, ""); });
+		BadInputOf("f", [&]() { FormatSettings(archive, "", "f"); });
+		EXPECT_EQ(qktest::ReadAll(path), "amplitude int32 3\n");
+	}
+
+	// Checked once more after all the failures: none of them may touch the old file or leave
+	// another beside it.
 	EXPECT_EQ(qktest::ReadAll(path), "amplitude int32 3\n");
 	EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"s.settings"});
 }
@@ -345,13 +403,12 @@
 
 	// A disk that fills up halfway through the write: files may not grow
 	// past 16 bytes.
-	std::string error;
-	{
-		// The limit lives in its own block so that it covers the write alone and not the checks
-		// after it.
+	const std::string error = BadInputOf(path, [&]() {
+		// The limit lives inside the call so that it covers the write alone: it is lifted before
+		// BadInputOf checks the failure.
 		qktest::FileSizeLimit limit(16);
-		error = qktest::FailureOf([&]() { WriteSettingsFile(archive, path, ""); });
-	}
+		WriteSettingsFile(archive, path, "");
+	});
 
 	EXPECT_EQ(error.rfind(path + ": cannot write the settings file: ", 0), 0u) << error;
 	EXPECT_EQ(qktest::ReadAll(path), old);
@@ -368,14 +425,13 @@
 	qktest::WriteAll(folder / "taken/inside", "kept");
 	// A file cannot be renamed onto a folder, so this fails at the last step, when a temporary
 	// file may already exist; the listing below shows that none stays.
-	std::string error = qktest::FailureOf([&]() { WriteSettingsFile(archive, folder / "taken", ""); });
-	EXPECT_NE(error, "");
+	BadInputOf(folder / "taken", [&]() { WriteSettingsFile(archive, folder / "taken", ""); });
 	EXPECT_EQ(qktest::ReadAll(folder / "taken/inside"), "kept");
 	EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"taken"});
 
 	qktest::WriteAll(folder / "file", "kept");
-	error = qktest::FailureOf([&]() { WriteSettingsFile(archive, folder / "file/s.settings", ""); });
-	EXPECT_NE(error, "");
+	const std::string error = BadInputOf(folder / "file/s.settings",
+		[&]() { WriteSettingsFile(archive, folder / "file/s.settings", ""); });
 	// Only the path is pinned, not which step failed: with a regular file in the place of the
 	// folder, nothing can be made under it.
 	EXPECT_EQ(error.rfind(folder / "file/s.settings: ", 0), 0u) << error;
@@ -449,12 +505,10 @@
 		SCOPED_TRACE(c.name);
 		const std::string path = folder / c.name;
 		BMessage archive;
-		std::string error = qktest::FailureOf([&]() { ReadSettingsFile(path, &archive); });
-		EXPECT_NE(error, "");
+		std::string error = BadInputOf(path, [&]() { ReadSettingsFile(path, &archive); });
 		EXPECT_EQ(error, path + ": cannot read the settings file: it is " + c.kind + ", not a regular file");
 		archive.AddInt32("amplitude", 9);
-		error = qktest::FailureOf([&]() { WriteSettingsFile(archive, path, ""); });
-		EXPECT_NE(error, "");
+		error = BadInputOf(path, [&]() { WriteSettingsFile(archive, path, ""); });
 		EXPECT_EQ(error.rfind(path + ": cannot write the settings file: ", 0), 0u) << error;
 		// status() follows links, so a link replaced by a regular file would show here as a
 		// changed type.
@@ -473,6 +527,34 @@
 		EXPECT_EQ(result.status, 2);
 		EXPECT_TRUE(qktest::IsOneSaverhostLine(result.err));
 		EXPECT_NE(result.err.find("a FIFO"), std::string::npos) << result.err;
+	}
+}
+
+// The same promise as a user meets it: the status of the command, and one line that says which
+// line of which file to mend.
+TEST(SettingsStore, AMalformedFileEndsEachCommandAsBadInput)
+{
+	qktest::ScratchFolder folder;
+	const MalformedCase cases[] = {
+		{"amplitude int32 3\npause int32 x\n", "s.settings:2: \"x\" is not an int32"},
+		{"# fine\n\namplitude int32 99999999999\n", "s.settings:3: 99999999999 is out of range for int32"},
+		{"amplitude int32 3\namplitude string \"x\"\n",
+			"s.settings:2: \"amplitude\" already holds int32 values, not string"},
+	};
+	for (const MalformedCase& c : cases) {
+		const std::string path = folder.Write("s.settings", c.text);
+		for (const char* command : {"run", "preview", "config"}) {
+			SCOPED_TRACE(std::string(command) + ": " + c.error);
+			const std::string out = std::string("out") + (command[0] == 'r' ? ".gif" : ".png");
+			qktest::ProcessResult result = qktest::RunSaverhost(
+				{command, QK_ADDON_PATH, "--settings", "s.settings", "--out", out}, folder.Path());
+			EXPECT_EQ(result.status, int(saverhost::kExitBadInput));
+			EXPECT_TRUE(qktest::IsOneSaverhostLine(result.err));
+			EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
+			// Nothing is drawn from half-read settings, and the file stays as it is for mending.
+			EXPECT_FALSE(std::filesystem::exists(folder / out));
+			EXPECT_EQ(qktest::ReadAll(path), c.text);
+		}
 	}
 }
 
